The connection code repeats the same libpq steps in several functions. The test for a usable connection is written out five times, in both polarities, and the constructor and reconnect() each carry their own check followed by the UTF-8 setup. In answer(), the socket wait sits inside the loop that collects results, so the rules for giving up on a quiet server are hard to follow. Please state each of these steps once and make answer() readable as a plain collecting loop. Behaviour must stay the same: messages, lost state, silence limit and order of calls.

The need here is clarity, not a wrong result. Three separate steps are mixed into the member functions: asking libpq whether the connection is usable, preparing a fresh session, and waiting for the server without blocking for good. Each is small, but each is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The status test is the most scattered. The constructor, lost() and reconnect() compare PQstatus(connection_) with CONNECTION_OK, and answer() does it twice, once as an equality in the condition of the inner while and once as an inequality after a result is taken. I want one predicate, connected(), that takes the libpq handle and returns true for CONNECTION_OK. A null handle needs no extra branch, because PQstatus reports CONNECTION_BAD for null.

That predicate must not be confused with lost(). The comment above lost() explains that libpq still reports a good status for a server that merely stopped answering, which is why silent_ exists. So lost() stays the combination of both facts, silent_ || !connected(connection_), and the helper gets a comment saying that a quiet server still counts as connected. Using lost() everywhere instead would be tempting, but the waiting loop asks about libpq's own state, and that is the question I keep there.

Session preparation is the second duplicate. Both the constructor and reconnect() check the status, throw on failure, and otherwise call PQsetClientEncoding with "UTF8". If another per-session setting is ever needed, it has to go into both functions, and forgetting reconnect() would give a bug that appears only after a dropped line. A helper called prepareSession() can do the check and the encoding, and return false when there is no session.

The two callers still differ in how they fail, and that difference belongs to them. The constructor has to build the error, then call PQfinish, then throw, because no destructor runs for a constructor that throws and libpq's message text belongs to the connection. In reconnect() the object survives, so it simply throws connectingError(). For this reason prepareSession() returns a bool and throws nothing itself. The return value of PQsetClientEncoding is ignored today, and I leave it ignored, since acting on it would be a change of behaviour.

The third step is the wait in answer(). Today a while loop nested in the for loop polls the socket, retries on EINTR, handles silence, and reads input. The silence branch alone frees the last result, sets silent_ and builds a long translated error, all three levels deep. The collecting rule, which is to keep calling PQgetResult until it returns null, only starts after all of that.

I would move just the waiting into awaitResult(), which takes the handle and the limit in milliseconds. It returns false only when poll returns 0, meaning that nothing arrived within the limit. It returns true when a result can be taken or when the line has failed, because both cases continue the same way: PQgetResult is called next, and a failure's reason is found in what it returns. A three-valued outcome would separate the last two, but answer() would treat them identically, so a bool is enough.

The consequences of silence stay in answer(). Freeing last, setting silent_ and throwing the ServerError all need state that a free function does not have, and they read well together as one short branch. These helpers can live in the unnamed namespace, since they need nothing from the object beyond the handle and the limit. Private member functions would also work, but they would require new declarations in the header for steps that are purely internal to the implementation.

Take a server that goes quiet with the limit at 10000 ms. Under the present lines poll returns 0, last is cleared, silent_ becomes true, and the error is marked as lost and names 10 seconds, from 10000 / 1000.0. Under the new lines poll returns 0 inside awaitResult(), which returns false, and answer() then does exactly the same three things in the same order. If something arrives after 6 seconds instead, poll returns 1, the input is consumed, and the next poll starts with the full 10000 ms again, both before and after.

Now take a line that breaks while an answer is pending. PQconsumeInput returns 0, which today breaks out of the inner while and falls through to PQgetResult. In the helper the same break leads to return true, so answer() also goes on to PQgetResult and check() receives the failed result. A poll interrupted by a signal still continues with a new wait, and any other poll error still goes on to PQconsumeInput, as it does now. Returning false for those cases would be a mistake, because it would report a broken line as a silent one.

Nothing changes for the callers. PgPartStore asks lost() before it decides to reconnect, and it also looks at lost() on the error it catches, so those two answers are what I have to keep intact. The translated text keeps its context and its source string, so existing translations still match. The comments about the silence limit and the unread result move with the code they describe.

No new test is strictly needed, but the behaviour worth pinning down is easy to state. With setSilenceLimit(500), a statement that sleeps on the server for longer than that should throw a ServerError whose lost() is true, and the connection should then report lost() as well. After reconnect(), lost() should be false, and a query returning non-ASCII text should come back correctly, which covers the session preparation on the second path.

@@ -18,6 +18,41 @@
 
 namespace myparts::pg {
 namespace {
+
+// Null counts as not connected; a server that merely stopped answering still counts as connected.
+bool connected(const pg_conn *connection)
+{
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Sets up a session just opened or reset; false when there is no session to set up.
+bool prepareSession(pg_conn *connection)
+{
+    if (!connected(connection))
+        return false;
+    PQsetClientEncoding(connection, "UTF8");
+    return true;
+}
+
+// Waits until PQgetResult has something to give without blocking, or the line has failed. False when
+// the server sent nothing for silenceLimitMs milliseconds.
+bool awaitResult(pg_conn *connection, int silenceLimitMs)
+{
+    while (PQisBusy(connection) && connected(connection)) {
+        pollfd socket{PQsocket(connection), POLLIN, 0};
+        // The limit starts anew with every arrival: at 10,000 ms, a long answer that brings
+        // something every 6 seconds is never given up.
+        const int ready = poll(&socket, 1, silenceLimitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        // A failure to read leaves its reason in the result taken next.
+        if (PQconsumeInput(connection) == 0)
+            break;
+    }
+    return true;
+}
 
 QString libpqMessage(const char *text)
 {
@@ -69,14 +104,13 @@
     const char *values[] = {timeoutFromEnvironment ? nullptr : timeout.constData(),
                             unacknowledged.constData(), "quorvel", expanded.constData(), nullptr};
     connection_ = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(connection_) != CONNECTION_OK) {
+    if (!prepareSession(connection_)) {
         // No destructor runs for a constructor that throws.
         const ServerError error = connectingError();
         // Only after the error is built, since libpq's message text belongs to the connection.
         PQfinish(connection_);
         throw error;
     }
-    PQsetClientEncoding(connection_, "UTF8");
 }
 
 Connection::~Connection()
@@ -97,7 +131,7 @@
 // flag.
 bool Connection::lost() const
 {
-    return silent_ || PQstatus(connection_) != CONNECTION_OK;
+    return silent_ || !connected(connection_);
 }
 
 void Connection::reconnect()
@@ -105,9 +139,8 @@
     // Also drops the connection to a server that stopped answering, with whatever it still owes.
     silent_ = false;
     PQreset(connection_);
-    if (PQstatus(connection_) != CONNECTION_OK)
+    if (!prepareSession(connection_))
         throw connectingError();
-    PQsetClientEncoding(connection_, "UTF8");
     // LISTEN belongs to a server session, so the new one has to ask again. Notices sent while the
     // line was down are not delivered afterwards.
     if (!listening_.isEmpty())
@@ -164,27 +197,16 @@
         return check(nullptr);
     pg_result *last = nullptr;
     for (;;) {
-        while (PQisBusy(connection_) && PQstatus(connection_) == CONNECTION_OK) {
-            pollfd socket{PQsocket(connection_), POLLIN, 0};
-            // The limit starts anew with every arrival: at 10,000 ms, a long answer that brings
-            // something every 6 seconds is never given up.
-            const int ready = poll(&socket, 1, silenceLimitMs_);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                PQclear(last);
-                // The unread answer still blocks this connection. Marking it lost keeps
-                // Transaction from sending a ROLLBACK that would wait all over again.
-                silent_ = true;
-                throw ServerError(
-                    QCoreApplication::translate("MyParts", "共享元件库 %1 %2 秒没有回答，连接已放弃")
-                        .arg(shown_)
-                        .arg(silenceLimitMs_ / 1000.0),
-                    QByteArray(), true);
-            }
-            // A failure to read leaves its reason in the result taken below.
-            if (PQconsumeInput(connection_) == 0)
-                break;
+        if (!awaitResult(connection_, silenceLimitMs_)) {
+            PQclear(last);
+            // The unread answer still blocks this connection. Marking it lost keeps Transaction
+            // from sending a ROLLBACK that would wait all over again.
+            silent_ = true;
+            throw ServerError(
+                QCoreApplication::translate("MyParts", "共享元件库 %1 %2 秒没有回答，连接已放弃")
+                    .arg(shown_)
+                    .arg(silenceLimitMs_ / 1000.0),
+                QByteArray(), true);
         }
         // Results are taken until null comes back, because libpq accepts no new statement before
         // that.
@@ -194,7 +216,7 @@
         // As PQexec: the last result stands for the whole (an error ends the statements sent together).
         PQclear(last);
         last = next;
-        if (PQstatus(connection_) != CONNECTION_OK)
+        if (!connected(connection_))
             break;
     }
     return check(last);
